Each record in the stamps definition always lays its stamp file's cells exactly as they are stored. Anyone who wants the same shape facing another way has to keep a second stamp file with rearranged cells, and the copies can drift apart.

Let a stamp record optionally give, after the stamp file, a clockwise turn in degrees (0, 90, 180 or 270) and then the word "true" to mirror the cells left to right before the turn. Any other number of degrees should be reported and leave the stamp unturned. Records without these values must load as they do today.

`load_stamps` runs in three modes over the same records. Mode 0 adds up `s.width * s.height`, mode 1 puts the file's width and height into the stamp's definition, and mode 2 copies the cell bytes. The copy is a straight one: `d.cells[c]` gets `bytes[c]`, so the order in the file is the order in the table. A shape needed in four directions therefore takes four stamp files.

The natural place for the orientation is the record. It is already split at semicolons into `f`, and the stamp file is `f.field(1)`, so two optional values can follow it: the turn in degrees, then the mirror flag. An alternative is to put flags in the stamp file itself, but its two header bytes are both taken by the sizes, and the cells follow directly. That would change a stored format and still need one file per direction. Turning stamps at the place where they are used would push the work onto other code, whereas doing it here leaves the rest of the program with an ordinary width, height and cell array.

The order of the two operations has to be fixed, because mirroring and then turning by 90 degrees differs from turning and then mirroring. I mirror first, reversing each row as it stands in the file, and then turn clockwise, taking the file's first row as the top one. The comment at the head of the file should say this, since that is where the stamp format is described and where an author of records is likely to look.

The sizes need care. A turn of 90 or 270 degrees swaps width and height, so mode 1 must store them swapped. Mode 0 needs no change, because the product is the same either way, and so is the running total from `d.width * d.height` in mode 1. The room counted for the cells stays right without any new bookkeeping.

For the copy I go through the stamp's own rows and columns and ask where in the file each cell comes from. The function that answers this takes the stored sizes, not those of the file just opened, and swaps them back for a sideways stamp. Its result is then always between 0 and `want - 1`, even if the stamp file's header has changed since mode 1. The orientation is read from the record in each mode, so nothing has to be added to `stamp_def_t`.

Take a file 3 wide and 2 high whose rows are 1 2 3 and 4 5 6. Today any record naming it gives a 3 by 2 stamp with those rows, whatever follows the file name. With a turn of 90 the stamp becomes 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. Its top left cell comes from column 0 and row 1 of the file, which is index 3 and holds 4. With 90 and "true", the file's rows first become 3 2 1 and 6 5 4, and the turned rows are 6 3, 5 2 and 4 1.

A file that ends early keeps its present treatment. The check against `have` must use the index in the file, not the position in the stamp, or the wrong cells would read 0. If the same file holds only the cells 1 2 3 4, the plain stamp has the rows 1 2 3 and 4 0 0, as now. Turned by 90, it has the rows 4 1, 0 2 and 0 3. The message about missing cells counts bytes of the file, so it remains true for a turned stamp.

A turn such as 45 or -90 has no meaning on this grid, so the stamp is laid unturned and the problem is reported with `rs_error`. I report it in mode 1 only, in the branch that sizes the stamp. That way a wrong value is not repeated when the cells are read, and a stamp that is already reported as empty gets no second line. The mirror flag still applies when the turn is rejected. A turn written as a word probably reads as 0 through `integer`, which would leave the stamp unturned without a message; that still has to be checked.

Existing records keep their results. When a record has no third value I take 0 degrees without asking for the field, and `flag` is true only for the word "true". With no turn and no mirroring, the index in the file equals the index in the stamp, so the copy does what it does now. The one risk is a record that already carries extra values nobody reads, so the shipped definitions are worth a look before this goes in.

A test should use a stamp that is not square, since a square one hides a missing swap of the sizes. It should pin the sizes and cells for each of the four turns, with and without mirroring, and for a record with only a name and a file. A short file turned by 90 and a turn of 45 cover the remaining paths. The modes must run in order, as the real load does, because the sizes from mode 1 drive the copy in mode 2.

@@ -3,6 +3,10 @@
 //
 // A stamp file: byte 0 the width, byte 1 the height (unsigned), then width x
 // height cell bytes, row by row.
+//
+// A stamp record: "name;stamp file", then optionally ";turn;mirror". The turn
+// is 0, 90, 180 or 270 degrees clockwise, the file's first row being the top
+// one; "true" as the mirror reverses each row of the file before the turn.
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +48,41 @@
   bool whole = false;
 };
 
+// How a stamp record lays its file's cells; an unknown turn counts as none.
+struct stamp_layout_t {
+  explicit stamp_layout_t(const def_fields_t& f) {
+    degrees = f.count() > 2 ? f.integer(2) : 0;
+    known = degrees >= 0 && degrees < 360 && degrees % 90 == 0;
+    turns = known ? degrees / 90 : 0;
+    mirrored = f.flag(3);
+  }
+  // Whether the file's width is the stamp's height.
+  bool sideways() const { return turns % 2 != 0; }
+  // The index in the file of the cell at column x, row y of a stamp of width x height.
+  int32_t file_cell(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    const int32_t file_width = sideways() ? height : width;
+    const int32_t file_height = sideways() ? width : height;
+    int32_t column = x;
+    int32_t row = y;
+    if (turns == 1) {
+      column = y;
+      row = file_height - 1 - x;
+    } else if (turns == 2) {
+      column = file_width - 1 - x;
+      row = file_height - 1 - y;
+    } else if (turns == 3) {
+      column = file_width - 1 - y;
+      row = x;
+    }
+    if (mirrored) column = file_width - 1 - column;
+    return row * file_width + column;
+  }
+  int degrees = 0;  // as the record gives it
+  bool known = true;
+  int turns = 0;  // quarter turns clockwise, 0 .. 3
+  bool mirrored = false;
+};
+
 }  // namespace
 
 int32_t resource_server_t::load_terrains(bool counting) {
@@ -77,6 +116,7 @@
   int64_t cells = 0;
   for (int32_t i = 0; i < n; ++i) {
     def_fields_t f(file.value("stamp%d", i), ";");
+    const stamp_layout_t layout(f);
     stamp_file_t s(f.field(1));
     if (mode == 0) {
       cells += s.width * s.height;
@@ -93,8 +133,11 @@
         rs_error(stamps_path, "stamp%d: stamp file '%s' changed since it was counted; the stamp is empty", i,
                  f.field(1));
       } else {
-        d.width = s.width;
-        d.height = s.height;
+        if (!layout.known)
+          rs_error(stamps_path, "stamp%d: a turn of %d degrees is not 0, 90, 180 or 270; the stamp is not turned", i,
+                   layout.degrees);
+        d.width = layout.sideways() ? s.height : s.width;
+        d.height = layout.sideways() ? s.width : s.height;
       }
       cells += d.width * d.height;
       continue;
@@ -108,7 +151,12 @@
     if (have < want)
       rs_error(stamps_path, "stamp%d: stamp file '%s' holds %d of its %d cells; the rest read 0", i, f.field(1), have,
                want);
-    for (int32_t c = 0; c < want; ++c) d.cells[c] = c < have ? bytes[c] : 0;
+    for (int32_t y = 0; y < d.height; ++y) {
+      for (int32_t x = 0; x < d.width; ++x) {
+        const int32_t c = layout.file_cell(x, y, d.width, d.height);
+        d.cells[y * d.width + x] = c < have ? bytes[c] : 0;
+      }
+    }
   }
   if (mode == 0) {
     if (cells > max_stamp_cells) {
